The once pedal's tests follow an endless-world pedal only as far as its reset. They never check that nothing lands on the pedal while it is hidden, or that a reset pedal really holds and breaks a second time. Endless runs reuse the same pedal object, so please cover both, including what a probe receives and which breaking sounds play.

The reset coverage just above InAContainerOnlyTheBrokenPedalGoes ends by checking that the armature is back on "state_1". That describes how the pedal looks after a reset, not whether it works. In an endless world the block is only hidden and disabled, and the same object comes back, so its second life matters as much as its first. A pedal that shows "state_1" but no longer asks for a landing, or no longer breaks, would get past that check.

The helper for landings is the other half of the gap. landOn drops an accepting probe from 200 px above the pedal, at 8 px a frame for 20 frames, and discards the probe that approach returns. A test that uses landOn can therefore look at the pedal and the recorded sounds, but not at the probe's codes or begins. For a hidden pedal those two are the most direct evidence: a probe that falls through must have received no event and counted no contact. I let landOn return the probe, and callers that ignore the result still compile and behave as before. Calling approach directly from the new test would also work, but it would repeat the position arithmetic that landOn already holds.

One endless-world test can then drop three probes in turn on one pedal. The first breaks it, and ten more frames take it past "state_2" into hiding. The second follows the same path while the pedal is hidden. The third comes after section->reset(). The probe's body is 95 px high and ends about 40 px above the pedal's origin, so its lower edge is about 7.5 px below that origin, well inside the 34 px box. The second probe therefore really crosses the place where the box stood, and its begins of 0 means something.

The probes must not disturb each other. They all come down at the same x, and a body left near the pedal could touch the next probe and spoil its count of begins. It could also overlap the pedal's body when the reset switches that on again. I switch off each earlier probe's body with setPhyEnable(false) once the probe has served its purpose. Letting the old probes drift away for some extra frames would tie the test to how far they travel.

The expected values differ clearly between the two later drops. While the pedal is hidden, codes is empty, begins is 0 and no effect is played. After the reset, codes is exactly {2001}, begins is 1, the pedal is broken with its body off and "state_2" playing, and the effects are exactly one "terrain5_1.ogg". I clear the recorded calls after the first break, so its sound cannot stand in for the second one. Ten frames later the pedal must be hidden again, which shows that the end of the movement is still handled after a reset.

@@ -43,15 +43,15 @@
             if (c.op == "playEffect") out.push_back(c.path);
         return out;
     }
-    /** Lands an accepting probe on pedal's node from above. */
-    void landOn(CBlock_OncePedal* pedal) {
+    /** Drops an accepting probe on the place of pedal's node from above; returns the probe. */
+    Probe* landOn(CBlock_OncePedal* pedal) {
         // The place is taken in world space so that this also works for a pedal inside a
         // container: one at (0, 0) in a container at x 200 is approached at the container's place,
         // not at x 0.
         const Vec2 at = pedal->getRenderNode()->convertToWorldSpaceAR(Vec2::ZERO);
         // 20 frames of 8 px are about 160 of the 200 px, so the probe's origin stays some 40 px
         // above the pedal's and it is the lower part of its body that lands.
-        approach(Vec2(at.x, at.y + 200.0f), Vec2(0, -8), 20);
+        return approach(Vec2(at.x, at.y + 200.0f), Vec2(0, -8), 20);
     }
     vexa::SilentAudioBackend* silent = nullptr;
 };
@@ -140,6 +140,36 @@
         EXPECT_TRUE(pedal->isPhyEnable());
         EXPECT_EQ(pedal->getArmature()->getAnimation()->getCurrentMovementID(), "state_1");
     }
+}
+
+TEST_F(OncePedalTest, AHiddenPedalHoldsNothingAndAResetOneBreaksAgain) {
+    useWorld(true);
+    auto* pedal = place<CBlock_OncePedal>({onceNode(Vec2(324, kPedalY))});
+    ASSERT_NE(pedal, nullptr);
+    // All probes come down the same way, so each earlier one has its body switched off before
+    // the next one could touch it.
+    landOn(pedal)->setPhyEnable(false);
+    ASSERT_TRUE(pedal->isBroken());
+    step(10); // "state_2" has ended
+    ASSERT_FALSE(pedal->getRenderNode()->isVisible());
+    silent->clearCalls();
+
+    Probe* through = landOn(pedal);
+    EXPECT_TRUE(through->codes.empty());
+    EXPECT_EQ(through->begins, 0);
+    EXPECT_TRUE(effectsPlayed().empty());
+    through->setPhyEnable(false);
+
+    section->reset();
+    Probe* next = landOn(pedal);
+    EXPECT_EQ(next->codes, (std::vector<int>{2001}));
+    EXPECT_EQ(next->begins, 1);
+    EXPECT_TRUE(pedal->isBroken());
+    EXPECT_FALSE(pedal->isPhyEnable());
+    EXPECT_EQ(pedal->getArmature()->getAnimation()->getCurrentMovementID(), "state_2");
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"terrain5_1.ogg"}));
+    step(10);
+    EXPECT_FALSE(pedal->getRenderNode()->isVisible()); // hidden a second time
 }
 
 TEST_F(OncePedalTest, InAContainerOnlyTheBrokenPedalGoes) {
